When a host session breaks off, the test that ran it cannot tell why. A host that hung and was killed, one that crashed and one that never started all leave only whatever was printed before, which may be nothing. If the script cannot be written, the host is started anyway and may replay the script of an earlier session in the same folder. In each of these cases the session's output should end with a line that states the reason, and the exit code should be -1. A script that could not be written must not lead to a run.

RunHostSession reduces several different failures to nearly the same result. After a timeout it kills the host, reads the output and stores -1, because the exit status is no longer NormalExit. A crash of the host's own takes the same path and also stores -1. The output holds only what the host printed, so whoever looks at a failed test has to guess whether the host hung or died.

A host that cannot be started is worse. waitForFinished returns false at once, kill has nothing to act on, and QProcess probably still reports its initial values, NormalExit and exit code 0. The present expression then stores 0, which reads like a clean exit with empty output. The comment there mentions only a crash or a kill, so this case seems to have been overlooked. It should give -1 like the others.

The script has a similar gap. The result of open only decides whether write is called, and the result of write is ignored. The host starts in either case with the path of session.script. Callers run several sessions in one folder, so a failed open can leave the previous script in place, and the host then plays the wrong session. The test would fail later, on a check that has nothing to do with the cause. I therefore return before the host is started, with the exit code at its default of -1 and the write error in the output.

I put the reason into output and not into a new member of HostSession. A new member would need the header to change, and every test would have to remember to print it. Tests that report a failed session probably print output already, so they get the reason without any change. The line starts with "session: ", the prefix that passed() looks for in "session: passed", but none of the new texts continues with "passed". The exit code of -1 keeps passed() false as well.

The added line must not disturb the two parsers. It does not start with "message", and it has neither the form of a titles header nor that of a row, so messages and dump should give the same results for a broken session as before. A killed host may stop in the middle of a line, so AppendReason first adds a newline if the output does not end with one. Without that, the reason would be glued to the last fragment.

The order of the checks in BreakReason matters. The first wait returns false both for a real timeout and for a failed start, so timedOut alone cannot separate them, and FailedToStart has to be tested first. Next comes NormalExit, because the host may exit by itself between the end of the wait and the kill. Today such a run keeps its real exit code, and I want that to stay so. Only then does timedOut decide between a kill and a crash.

Take a host that hangs with timeoutMs at 600000 after printing one complete line. Today output is that one line and exitCode is -1. With the change exitCode is still -1, and output has a second line, "session: host killed after 600000 ms". If the host crashes after the same line, today's result is identical to the hang, whereas the new second line is "session: host crashed". If the program is missing, output is empty today and exitCode is probably 0. Afterwards exitCode is -1, and output is "session: cannot start", followed by the program's path and the error string from QProcess.

For the script, checking open alone is not enough, since a full disk lets open succeed and fails later. WriteScript compares the count returned by write with the size of the UTF-8 text and then calls flush, because QFile buffers its writes. An empty script still passes, as zero bytes written equals a size of zero. The file is closed when the QFile goes out of scope at the end of WriteScript, which is before the host starts.

A run that ends normally has an empty reason, so its output and its exit code, including a non-zero one, are taken over as they are now. A test should pin that down first. The broken cases are cheap to provoke: a folder that does not exist makes the write fail, and a timeout of a few milliseconds forces the kill. Each should give -1, a false passed() and a last line with the matching reason.

@@ -2,7 +2,8 @@
  * Runs kpv-host as a child process on a script written into the session folder, then parses its
  * merged console output. RunHostSession fills a HostSession once the process ends. messages and
  * dump scan that same text: one picks "message" lines, the other a grid's "titles:" header and the
- * "row" lines after it.
+ * "row" lines after it. When the host does not exit by itself, or is not run at all, the output
+ * ends with a "session: " line of this file's own that gives the reason.
  */
 #include "host_session.h"
 
@@ -12,6 +13,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes the script the whole content of the file. Returns the error, or an empty string on success.
+QString WriteScript(const QString& path, const QString& script) {
+    QFile file(path);
+    const QByteArray text = script.toUtf8();
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    return written ? QString() : file.errorString();
+}
+
+// Why the host did not exit by itself, or an empty string if it did. timedOut is also true for a
+// host that never started, so the failed start is checked first.
+QString BreakReason(const QProcess& host, bool timedOut, int timeoutMs) {
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(host.program(), host.errorString());
+    // Holds too for a host that exits between the timeout and the kill.
+    if (host.exitStatus() == QProcess::NormalExit) return QString();
+    return timedOut ? QStringLiteral("host killed after %1 ms").arg(timeoutMs)
+                    : QStringLiteral("host crashed");
+}
+
+// Puts the reason on a line of its own, even if the host stopped in the middle of one.
+void AppendReason(QString& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += QStringLiteral("session: ") + reason + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QStringList HostSession::messages() const {
     // Keeps the "[type]: text" part and drops the trailing " -> word". MultilineOption makes ^ and
@@ -55,9 +87,13 @@
 HostSession RunHostSession(const QString& folder, const QString& config, const QString& script, int timeoutMs,
                            const QStringList& environment) {
     const QString scriptFile = QDir(folder).filePath(QStringLiteral("session.script"));
-    QFile file(scriptFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(script.toUtf8());
-    file.close();
+    HostSession session;
+    // The folder may still hold the script of an earlier session, which must not be played instead.
+    const QString writeError = WriteScript(scriptFile, script);
+    if (!writeError.isEmpty()) {
+        AppendReason(session.output, QStringLiteral("cannot write %1: %2").arg(scriptFile, writeError));
+        return session;
+    }
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.setWorkingDirectory(folder);
@@ -65,12 +101,14 @@
     host.start(BuildProgram(QStringLiteral("kpv-host")),
                {QStringLiteral("--config"), config, QStringLiteral("--open"), QStringLiteral("--script"),
                 scriptFile});
-    HostSession session;
     // After a timeout the host is killed, and the second wait lets the exit status settle.
-    if (!host.waitForFinished(timeoutMs)) host.kill();
+    const bool timedOut = !host.waitForFinished(timeoutMs);
+    if (timedOut) host.kill();
     host.waitForFinished();
     session.output = QString::fromUtf8(host.readAll());
-    // A crash or kill gives -1, so passed() is false.
-    session.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    const QString reason = BreakReason(host, timedOut, timeoutMs);
+    // A failed start, a crash or a kill gives -1, so passed() is false.
+    session.exitCode = reason.isEmpty() ? host.exitCode() : -1;
+    if (!reason.isEmpty()) AppendReason(session.output, reason);
     return session;
 }
